In our tests, every successful read through the tag reader uses a helper that fixes the separator to a colon. The tag reader's rules for separators, key order, blanks, zero bytes and long lines are therefore checked thinly or not at all, although it must read the same reports as the key reader. Please cover them with worked cases. Also cover a file whose opening is refused and a directory given as the file, for both the tag reader and the dump check, and text behind a zero byte in a dump. Existing checks must stay as they are.

The starting point is `readTagged`. It takes the tags, the keys and a count, and it passes the literal ":" to `GetTagKeyValueFromFile_`. A case that goes through this helper cannot vary the separator, even though the function under test has a parameter for it. If the tag reader ignored that parameter and always used a colon, none of the reads through `readTagged` would notice.

The risk is real because the adapter declares two separate functions, `GetKeyValueFromFile_` and `GetTagKeyValueFromFile_`, and documents the second by saying that its other arguments are those of the first. This promise covers where the separator search starts, how alternatives are ranked and how blanks are cut. The two functions probably have separate reading loops, so a check of one proves nothing about the other.

I give `readTagged` a fourth parameter, `separator`, which defaults to ":". It goes last, behind `count`, so calls with two or three arguments keep their meaning. Beside it I put a small helper, `taggedValueOf`, which writes a "[Tag]" line in front of the given text and returns only the value. Most of the rules concern a single line behind a tag, and this helper keeps such a case to one readable expectation.

One alternative is to have the key reader's helper run both readers on the same text and compare them. I decide against it. A failure would then appear under a key reader test name although the tag reader is at fault, and an error shared by both readers would be no easier to see. Explicit cases in the tag section also leave room for behaviour that only the tag reader has, such as the single look behind a later tag.

A concrete input shows the gap. Take a file with "[Tag]" and then "Key => c". Through the present helper the search is for ":", which this line does not hold, so the result is an empty pair and the multi-character separator is never tried. With `taggedValueOf("Key => c\n", "Key", "=>")` the separator reaches the function and the expected value is "c". Likewise, "Key: a" followed by "Key = b", read with "=", must give "b", because the first line has no equals sign.

The start of the separator search needs its own inputs. In "a:b Key: c" the first colon stands before the key and must be ignored, so the value is "c". With the key "K:y" in "K:y: c", the colon inside the key is the first one from the key's start, so the value is "y: c". That second result looks odd, but it follows from the documented rule, and a well-meant cleanup could easily change it.

The order of alternatives has two sides. Within the line "B: 1 A: 2", the list "A|B" must select A with the value 2, while "B|A" selects B with "1 A: 2". Across lines, the file order decides: "B: 1" before "A: 2" gives B for the list "A|B". I check both, since a loop that tries each key over the whole file would satisfy the first and fail the second.

For the characters of a line, I check that inner blanks survive while the outer ones go, and that a carriage return inside a value becomes a blank, so that "x", carriage return, "y" reads as "x y". Zero bytes matter in three places: inside a value, before a tag and before a key. I write those texts as `std::string` literals with the `s` suffix, because a plain character literal would be cut at the zero byte before it reached the file.

Long lines are the subtler part. A line counts as several once it exceeds 255 characters, so a tag can be cut in two. After 253 filler characters the first piece ends in "Ta" and no search starts. After 252 the tag just fits, and the line feed alone becomes the next piece. The first search simply passes that piece and still finds "Key: 1".

The same boundary gives a different result behind a later tag, where only one line is looked at. With a value of 1 already found and a second tag behind 252 filler characters, the lone line feed uses up that look, so the result stays 1. With 251 filler characters the line feed fits into the tag's piece, the next piece is "Key: 2", and the result becomes 2. Checking both lengths side by side fixes the boundary exactly.

The present count checks use 2 and 3 on a file with three tags. I extend them with 1, where the value from the second tag is replaced by the one behind the third, and with the largest unsigned value, which must find nothing. A second file separates a skipped tag from a used one. With count 0, the second tag gets one look and the result is 1. With count 1, that same tag starts a full search, which passes the "x" line and reaches 2.

Opening needs two more cases for the tag reader. A file of mode 0 must return false, clear the seeded pair, leave code 17 and trace EACCES. Its error stands at index 2 of the trace, because the START line and the argument line come before it. A directory is different: it opens but yields no lines, so the call must succeed with an empty pair and without a code. I use the literal path "/tmp" there, so I call the function directly instead of through the helper, which always reads `kFile`.

The dump check has only a missing file among its opening failures. I add the refused opening, again with code 17 and EACCES, and the directory, which must end as "is not finded" with no code. Text behind a zero byte must not match, while text in front of one must. I leave out separators and alternatives here, because this function builds its own search text from the id and the module name.

Each new expectation has to hold for the library as it stands, so I leave out one case that the documentation settles less firmly: a key without a value directly behind a later tag. The opening comment of the tests also gets a sentence saying that the tag reader and the dump check have line cases of their own. No library code changes, and the existing expectations keep their inputs and results.

@@ -4,7 +4,8 @@
  * the newest file that matches a pattern. The fixture's machine lays the files, TestHost collects
  * a trace of numbered lines, and error codes are checked through takeError. The worked cases show
  * that lines are read in pieces of 255 characters, that a zero byte ends a line and that carriage
- * returns become blanks in the key readers.
+ * returns become blanks in the key readers. The tag reader and the dump check have cases of their
+ * own for the reading of lines, beside those of the key reader.
  */
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,10 +41,18 @@
         return read(key, 0, separator).second;
     }
 
-    KeyValue readTagged(const std::string& tags, const std::string& keys, unsigned int count = 0) {
+    KeyValue readTagged(const std::string& tags, const std::string& keys, unsigned int count = 0,
+                        const std::string& separator = ":") {
         KeyValue result = {"earlier", "earlier"};
-        EXPECT_TRUE(CEmulexCommon::GetTagKeyValueFromFile_(kFile, tags, keys, ":", result, module, count));
+        EXPECT_TRUE(CEmulexCommon::GetTagKeyValueFromFile_(kFile, tags, keys, separator, result, module, count));
         return result;
+    }
+
+    // Lays a tag line with text behind it and returns only the value that the tag reader finds for key.
+    std::string taggedValueOf(const std::string& text, const std::string& key = "Key",
+                              const std::string& separator = ":") {
+        machine.file(kFile, "[Tag]\n" + text);
+        return readTagged("[Tag]", key, 0, separator).second;
     }
 };
 
@@ -272,6 +281,26 @@
                "2 File Open Error. file(/tmp/absent) errcode(2)", "1 CEmulexCommon::GetTagKeyValueFromFile_() [END]"}));
 }
 
+TEST_F(TagReader, TracesTheErrorNumberOfTheOpening) {
+    machine.file(kFile, "Tag\nKey: x\n");
+    // With mode 0 the open is refused. The START line and the arguments come first, so the error is
+    // the third line of the trace.
+    chmod(kFile.c_str(), 0);
+    KeyValue result = {"earlier", "earlier"};
+    EXPECT_FALSE(CEmulexCommon::GetTagKeyValueFromFile_(kFile, "Tag", "Key", ":", result, module, 0));
+    EXPECT_EQ(result, (KeyValue{}));
+    EXPECT_EQ(takeError(), 17U);
+    EXPECT_EQ(TestHost::trace()[2], openErrorTrace(kFile, EACCES));
+}
+
+TEST_F(TagReader, TakesADirectoryAsAnEmptyFile) {
+    KeyValue result = {"earlier", "earlier"};
+    // A directory opens but yields no lines, so there is no tag, and no error either.
+    EXPECT_TRUE(CEmulexCommon::GetTagKeyValueFromFile_("/tmp", "Tag", "Key", ":", result, module, 0));
+    EXPECT_EQ(result, (KeyValue{}));
+    EXPECT_EQ(takeError(), 0U);
+}
+
 TEST_F(TagReader, LeavesNothingWithoutTheTagOrTheKey) {
     machine.file(kFile, "Key: x\n");
     EXPECT_EQ(readTagged("Tag", "Key"), (KeyValue{}));
@@ -287,11 +316,47 @@
     EXPECT_EQ(readTagged("Tag", "Key").second, "b");
 }
 
+TEST_F(TagReader, FindsTheKeyAnywhereInTheLine) {
+    EXPECT_EQ(taggedValueOf("  my Key word : value\n"), "value");
+}
+
+TEST_F(TagReader, SearchesTheSeparatorFromTheStartOfTheKey) {
+    // A colon before the key is ignored, and one inside the key is the first after its start. A
+    // separator of several characters is handled the same way.
+    EXPECT_EQ(taggedValueOf("a:b Key: c\n"), "c");
+    EXPECT_EQ(taggedValueOf("K:y: c\n", "K:y"), "y: c");
+    EXPECT_EQ(taggedValueOf("Key => c\n", "Key", "=>"), "c");
+    EXPECT_EQ(taggedValueOf("Dump Directory = /var/x y/z\n", "Dump Directory", "="), "/var/x y/z");
+}
+
+TEST_F(TagReader, TakesAValueThatHoldsTheSeparator) {
+    EXPECT_EQ(taggedValueOf("Port WWN       : " + kAddress + "\n", "Port WWN"), kAddress);
+    EXPECT_EQ(taggedValueOf("Key = a=b\n", "Key", "="), "a=b");
+}
+
+TEST_F(TagReader, PassesALineWithAnotherSeparatorBy) {
+    // The colon of the first line is no separator here, so the search goes on to the second.
+    EXPECT_EQ(taggedValueOf("Key: a\nKey = b\n", "Key", "="), "b");
+}
+
 TEST_F(TagReader, KnowsSeveralTagsAndKeys) {
     machine.file(kFile, "Two\r\nB:  x y \r\n");
     // Tags and keys are both lists split at the bar. The carriage return and line feed become
     // blanks that are trimmed from the value.
     EXPECT_EQ(readTagged("One|Two", "A|B"), (KeyValue{"B", "x y"}));
+}
+
+TEST_F(TagReader, LetsTheFirstKeyOfTheListWinWithinALine) {
+    machine.file(kFile, "Tag\nB: 1 A: 2\n");
+    // Within one line the list order decides, as for the key reader.
+    EXPECT_EQ(readTagged("Tag", "A|B"), (KeyValue{"A", "2"}));
+    EXPECT_EQ(readTagged("Tag", "B|A"), (KeyValue{"B", "1 A: 2"}));
+}
+
+TEST_F(TagReader, LetsTheFirstLineWinOverTheOrderOfTheList) {
+    machine.file(kFile, "Tag\nB: 1\nA: 2\n");
+    // The search ends at the first line with a value, so the later line of the key A isn't taken.
+    EXPECT_EQ(readTagged("Tag", "A|B"), (KeyValue{"B", "1"}));
 }
 
 TEST_F(TagReader, TakesACarriageReturnInATagLineForABlank) {
@@ -304,6 +369,24 @@
     EXPECT_EQ(readTagged("AB  ", "Key").second, "1");  // the line end is two blanks
 }
 
+TEST_F(TagReader, CutsBlanksOnBothSidesOfTheValueAndKeepsThoseInside) {
+    EXPECT_EQ(taggedValueOf("Key:   a  b c   \n"), "a  b c");
+    EXPECT_EQ(taggedValueOf("Key:   x"), "x");
+    // Carriage returns are blanks in the lines behind the tag too: one inside the value stays as a
+    // blank, those at its end are cut, and a key can match across one.
+    EXPECT_EQ(taggedValueOf("Key: x\ry\r\r\n"), "x y");
+    EXPECT_EQ(taggedValueOf("A\rKey: x\n", "A Key"), "x");
+}
+
+TEST_F(TagReader, EndsALineAtAZeroByte) {
+    // The suffix s keeps the zero bytes in the strings. A value ends at the zero byte, and a key or
+    // a tag behind one is hidden.
+    EXPECT_EQ(taggedValueOf("Key: a\0b\n"s), "a");
+    EXPECT_EQ(taggedValueOf("x\0Key: 1\nKey: 2\n"s), "2");
+    machine.file(kFile, "x\0Tag\nKey: 1\n"s);
+    EXPECT_EQ(readTagged("Tag", "Key"), (KeyValue{}));
+}
+
 TEST_F(TagReader, GoesOnBehindALineThatYieldsNothing) {
     machine.file(kFile, "Tag\nKey\nKey:  \nB: 1 Key\nKey: x\n");
     // "Key" without a separator, "Key:" with only blanks, and "B: 1 Key" all yield nothing; in the
@@ -332,6 +415,16 @@
     EXPECT_EQ(readTagged("Tag", "Key").second, "1");
 }
 
+TEST_F(TagReader, LooksAtOnePieceOnlyBehindALaterTag) {
+    // After 252 x's the second tag ends its piece of 255 characters. The line feed alone is the next
+    // piece and takes the only look, so "Key: 2" is not reached.
+    machine.file(kFile, "Tag\nKey: 1\n" + std::string(252, 'x') + "Tag\nKey: 2\n");
+    EXPECT_EQ(readTagged("Tag", "Key").second, "1");
+    // With one x less the line feed belongs to the tag's piece, and the look falls on "Key: 2".
+    machine.file(kFile, "Tag\nKey: 1\n" + std::string(251, 'x') + "Tag\nKey: 2\n");
+    EXPECT_EQ(readTagged("Tag", "Key").second, "2");
+}
+
 TEST_F(TagReader, ConsumesTheLineThatItLooksAt) {
     // The second tag line is looked at for a key, so it starts no search of its own.
     machine.file(kFile, "Tag\nKey: 1\nTag\nTag\nKey: 2\n");
@@ -344,6 +437,14 @@
     // fourth.
     EXPECT_EQ(readTagged("Tag", "Key", 2).second, "3");
     EXPECT_EQ(readTagged("Tag", "Key", 3), (KeyValue{}));
+    EXPECT_EQ(readTagged("Tag", "Key", 4294967295U), (KeyValue{}));
+    // Count 1 finds 2 behind the second tag, and the line behind the third tag replaces it.
+    EXPECT_EQ(readTagged("Tag", "Key", 1).second, "3");
+    machine.file(kFile, "Tag\nKey: 1\nTag\nx\nKey: 2\n");
+    // With count 0 the second tag gets one look only, which falls on the x. With count 1 it is the
+    // first tag that counts, so its search goes on past the x.
+    EXPECT_EQ(readTagged("Tag", "Key", 0).second, "1");
+    EXPECT_EQ(readTagged("Tag", "Key", 1).second, "2");
 }
 
 TEST_F(TagReader, CountsALineWithTwoTagsOnce) {
@@ -367,6 +468,29 @@
     // read as the line after the tag.
     machine.file(kFile, "Tag" + std::string(252, 'x') + "Key: 1\nKey: 2\n");
     EXPECT_EQ(readTagged("Tag", "Key").second, "1");
+}
+
+TEST_F(TagReader, LosesATagThatIsSplitBetweenTwoPieces) {
+    // After 253 x's the first piece ends in "Ta", so no search starts.
+    machine.file(kFile, std::string(253, 'x') + "Tag\nKey: 1\n");
+    EXPECT_EQ(readTagged("Tag", "Key"), (KeyValue{}));
+    // After 252 the tag is whole. The first search passes over the piece with the line feed alone.
+    machine.file(kFile, std::string(252, 'x') + "Tag\nKey: 1\n");
+    EXPECT_EQ(readTagged("Tag", "Key").second, "1");
+}
+
+TEST_F(TagReader, LosesAKeyThatIsSplitBetweenTwoPieces) {
+    // The piece ends before the value, before the separator or within the key.
+    for (const std::string::size_type start : {250U, 252U, 253U}) {
+        EXPECT_EQ(taggedValueOf(std::string(start, 'x') + "Key: a\n"), "") << start;
+    }
+    EXPECT_EQ(taggedValueOf(std::string(249, 'x') + "Key: a\n"), "a");
+}
+
+TEST_F(TagReader, EndsAValueWithItsPiece) {
+    // "Key: a" and 249 x's fill the piece. The rest of the line is a line of its own and comes too
+    // late, since the search has its value.
+    EXPECT_EQ(taggedValueOf("Key: a" + std::string(249, 'x') + "Key: b\n"), "a" + std::string(249, 'x'));
 }
 
 // ---- CheckDumpFileKeyWord_ ----
@@ -433,6 +557,15 @@
     }
 }
 
+TEST_F(DumpFileKeyWord, IsNotFoundBehindAZeroByte) {
+    // A zero byte ends the line here too: it hides the text behind it, but not the text before it
+    // or in a later line.
+    machine.file(kFile, "x\0Port WWPN/MAC: id\n"s);
+    EXPECT_FALSE(CEmulexCommon::CheckDumpFileKeyWord_(kFile, "id", "cna"));
+    machine.file(kFile, "x\0y\nPort WWPN/MAC: id\0z\n"s);
+    EXPECT_TRUE(CEmulexCommon::CheckDumpFileKeyWord_(kFile, "id", "cna"));
+}
+
 TEST_F(DumpFileKeyWord, IsNotFoundInAFileThatCannotBeOpened) {
     // A failed open returns false and sets error 17.
     EXPECT_FALSE(CEmulexCommon::CheckDumpFileKeyWord_("/tmp/absent", "id", "cna"));
@@ -441,6 +574,22 @@
                                         "1 CheckDumpFileKeyWord_(/tmp/absent,Port WWPN/MAC: id)",
                                         "2 File Open Error. file(/tmp/absent) errcode(2)",
                                         "4 CEmulexCommon::CheckDumpFileKeyWord_() [END]"}));
+}
+
+TEST_F(DumpFileKeyWord, IsNotFoundInAFileWhoseOpeningIsRefused) {
+    machine.file(kFile, "Port WWPN/MAC: id\n");
+    // The file holds the text, but mode 0 keeps it from being read.
+    chmod(kFile.c_str(), 0);
+    EXPECT_FALSE(CEmulexCommon::CheckDumpFileKeyWord_(kFile, "id", "cna"));
+    EXPECT_EQ(takeError(), 17U);
+    EXPECT_EQ(TestHost::trace()[2], openErrorTrace(kFile, EACCES));
+}
+
+TEST_F(DumpFileKeyWord, IsNotFoundInADirectory) {
+    // A directory opens but yields no lines, so it ends like an empty file, without an error code.
+    EXPECT_FALSE(CEmulexCommon::CheckDumpFileKeyWord_("/tmp", "id", "cna"));
+    EXPECT_EQ(takeError(), 0U);
+    EXPECT_EQ(TestHost::trace(), checkTrace("/tmp", "Port WWPN/MAC: id", "is not finded"));
 }
 
 // ---- LatestFile ----
